The thumbnail tests only draw pictures of exactly the requested size, so a main loop that sized the PNG from the request instead of the reply would go unnoticed. Cover a provider whose reply is smaller than the requested maximum, as for a non-square document.

The branches of the test provider that draw a picture, the delayed one and the final `else`, both call `redLowerHalf(request.maximumSize, request.scale)`. The reply's context size therefore always equals the size in the request. The header says that `NSExtensionMain` draws into a bitmap of the reply's context size times the scale, rounded, and that the requested size is only a maximum. When the two sizes are equal, a picture cannot show which of them the main loop used.

I want one more document name for which the provider answers with the full requested width and half the height. `redLowerHalf` already takes the size as a parameter, so it can draw this reply unchanged, and choosing the behaviour by file name fits the way the other branches work. Passing a non-square value to `-s` would not help, because the provider would just return that same size and the two would be equal again. The case also deserves its own test, since what it expects is a difference between request and reply.

Take `-s 32 -x 2` with `wide.doc`. Under the present lines that name falls into the final `else`, which replies with 32 by 32 points, so the documented result is a bitmap of 64 by 64 pixels. With its own branch the reply is 32 by 16 points and the bitmap should be 64 by 32. A main loop that took its size from the request would still produce 64 by 64 and fail the height check.

The test should first confirm that the provider was asked for 32 by 32 points, so that the smaller picture can only come from the reply. It should also look at the drawing: the red rectangle is 16 units high in a bitmap of 32 rows, so row 15 from the top is still transparent and row 16 is red. These sizes are whole numbers, so rounding plays no part. Checking the two rows next to the boundary also catches a picture that has the right size but is stretched or shifted.

@@ -84,6 +84,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 handler(redLowerHalf(request.maximumSize, request.scale), nullptr);
             });
+        } else if (name == "wide.doc") {
+            // Twice as wide as high, so the reply does not use all of the height it was offered.
+            const CGSize half = CGSizeMake(request.maximumSize.width, request.maximumSize.height / 2);
+            handler(redLowerHalf(half, request.scale), nullptr);
         } else {
             handler(redLowerHalf(request.maximumSize, request.scale), nullptr);
         }
@@ -288,6 +292,22 @@
     }
 }
 
+// The requested size is only a maximum; the bitmap takes its size from the reply.
+TEST_F(NSExtensionMainTest, SizesThePictureByTheReplyNotTheRequest) {
+    const Outcome r = run({"-s", "32", "-x", "2", "wide.doc", output});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        EXPECT_EQ(lastRequest.maximumSize.width, 32);
+        EXPECT_EQ(lastRequest.maximumSize.height, 32);
+    }
+    const testsupport::ArgbImage png = testsupport::readPng(output);
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 32);
+    EXPECT_EQ(png.at(0, 15), 0u) << "the upper half ends transparent";
+    EXPECT_EQ(png.at(0, 16), 0xFFFF0000u) << "the lower half starts red";
+}
+
 TEST_F(NSExtensionMainTest, WaitsForAReplyFromAnotherThread) {
     const Outcome r = run({"-s", "8", "later.doc", output});
     // Success here means the main loop stayed until the reply came from the provider's thread,
